Looking for similar sources does a lot of throwaway work. Fingerprint builds a separate string for every word of a text. FindSimilarSources copies every entry name and builds a full group for every distinct fingerprint, then discards the groups that hold a single entry. In a list where most sources are unique, nearly all of that is wasted. Rework both so that words need no strings of their own and only groups that are returned get built. The results must stay exactly as they are: same fingerprints, groups, order and suggestions. Grouping should still take linear time.

Fingerprint currently collects each word in a std::string called word, moves it into a std::vector<std::string>, clears it because a moved-from string has unspecified contents, and goes on. The vector is then sorted, stripped of repeats and joined. Every word is therefore a string object of its own, and longer words probably take a heap block each. None of these strings outlives the call, because only the joined result is returned.

FindSimilarSources has the same habit on a larger scale. For every non-empty fingerprint it has not met before, it appends a TSimilarGroup to all, and that group's Entries vector allocates as soon as the entry is pushed. Only at the end does it look at Entries.size() and move the groups of two or more into the result. An entry that resembles no other still costs a group, a vector allocation and a destruction. In a list of source texts that is probably the common case.

For Fingerprint, I copy the text once into folded and fold its word characters in place. Folding maps one byte to one byte, so no position shifts, and a word is simply a range of folded. The words vector can then hold std::string_view values into that buffer. The string is never resized after the copy, so the views stay valid while later bytes are being folded. Sorting now swaps small views instead of strings.

The word boundaries need care. I keep from as the start of the current word, and at each byte outside a word I push the range only if at is greater than from, then set from to at + 1. For "The dog, the CAT" the comma at position 7 ends "dog", and the blank at position 8 finds from equal to 8, so no empty word is pushed. After the loop from is 13, which is less than the size 16, so "cat" is added as the last word. The present code and the new code both end up with the, dog, the, cat and return "cat dog the". A text that ends in punctuation leaves from equal to the size, so nothing extra is pushed, and a text with no word characters still gives an empty string.

The ordering does not change either. std::string and std::string_view both compare through char_traits<char>, so Latin-1 bytes still sort as unsigned values, and the comment on the sort only needs to name the view type. Reserving folded.size() for out is safe as an upper bound: at least one byte outside a word separated any two words in the text, so joining them with one blank each cannot produce anything longer.

For the grouping, the simplest idea would be to remember the first entry of each fingerprint and create the group when a second entry turns up. That gets the order wrong. With fingerprints A, B, B, A at positions 0 to 3, the B group would be created at position 2 and the A group at position 3, whereas the present code returns A first because its first entry comes first. Sorting the groups afterwards would repair that, but it adds a step that is not linear to a function whose stated point is linear time.

So I use two passes. The first computes each fingerprint once, gives every distinct one a number through the hash, records that number per entry in printOf and counts the entries in sharers. The second walks the list again without touching any text and skips entries whose fingerprint is empty or unshared. It creates a group when it meets the group's first entry, so groups come out in the order of their first entries without a sort, and entries within a group stay ascending. Since the count is already known, each Entries vector is reserved to its exact size.

Take four entries: "Lung Cancer" with count 3, "Old age" with count 5, "cancer, lung" with count 7 and "Unknown" with count 1. Today all ends up holding three groups, with entries {0, 2}, {1} and {3}, and two of them are thrown away. In the new code printOf is 0, 1, 0, 2 and sharers is 2, 1, 1, so only one group is ever made. Both versions return that one group, with entries 0 and 2 and Suggestion 2. The strict comparison on CountOf stays, so the earliest entry still wins among equal counts.

The name itself can be read in place. TEntryParts is the program's usual way to take an entry apart: it gives a view of the name where the entry has a separator and falls back to EntryName where it has none. The temporary lives until the end of the full expression, so the view is valid throughout the call to Fingerprint, which returns a string of its own. Nothing here changes the list between the two passes, so the positions stay good.

SimilarEntries gets a small matching improvement. It appends group after group to a vector that grows as it goes, although the total can be added up beforehand, so I reserve that total first. The description at the top of the source also has to change, because it says the groups are gathered in one pass. BeforeGrowth(TGrowth::Similar) stays the first statement of FindSimilarSources. It is probably a hook for memory failures, so it should still run before any allocation.

The tests should pin down results, since nothing else is meant to differ. For Fingerprint I would check leading, trailing and doubled punctuation, a text of punctuation alone, repeated words and uppercase Latin-1 letters. For FindSimilarSources the A, B, B, A list is the most useful case, because it fails if groups are ordered by their second entry. A list with no shared fingerprints should give no groups, a name with an empty fingerprint should stay out of every group, and a tie in counts should suggest the earlier entry.

@@ -1,5 +1,6 @@
-// Fingerprints are computed once per entry; groups are gathered through a hash of fingerprints
-// in one pass, so thousands of entries group in linear time.
+// Fingerprints are computed once per entry. One pass numbers them through a hash and counts the
+// entries of each; a second pass, over the numbers alone, gathers the groups, so thousands of
+// entries group in linear time.
 #include "data/SimilarSources.h"
 
 #include <algorithm>
@@ -32,25 +33,28 @@
 
 // "The dog, the CAT" gives "cat dog the"; a text without word characters gives an empty string.
 std::string Fingerprint(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // The text is folded in place and its words are views into it: none is a string of its own.
+    std::string folded(text);
+    std::vector<std::string_view> words;
+    std::size_t from = 0; // where the word being read starts
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(folded[at]);
         if (InWord(c)) {
-            word += static_cast<char>(Fold(c));
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is emptied before the next word.
-            word.clear();
+            folded[at] = static_cast<char>(Fold(c));
+        } else {
+            if (at > from) words.push_back(std::string_view(folded).substr(from, at - from));
+            from = at + 1;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    // std::string compares as unsigned bytes (char_traits<char>::lt), the order asked for.
+    if (from < folded.size()) words.push_back(std::string_view(folded).substr(from));
+    // std::string_view compares as unsigned bytes (char_traits<char>::lt), the order asked for.
     std::sort(words.begin(), words.end());
     // unique drops only neighbouring repeats, so the sort must come first.
     words.erase(std::unique(words.begin(), words.end()), words.end());
     std::string out;
-    for (const std::string& w : words) {
+    // At least one byte parted any two words, so the joined words are never longer than the text.
+    out.reserve(folded.size());
+    for (std::string_view w : words) {
         if (!out.empty()) out += ' ';
         out += w;
     }
@@ -59,29 +63,45 @@
 
 std::vector<TSimilarGroup> FindSimilarSources(const TStringListEx& sources) {
     BeforeGrowth(TGrowth::Similar);
-    std::unordered_map<std::string, std::size_t> byPrint;
-    std::vector<TSimilarGroup> all;
+    std::unordered_map<std::string, int> byPrint;
+    std::vector<int> printOf(sources.Count(), -1); // by entry: its fingerprint's number, or -1
+    std::vector<int> sharers;                      // by that number: how many entries have it
     for (int i = 0; i < sources.Count(); ++i) {
-        std::string print = Fingerprint(sources.EntryName(i));
+        std::string print = Fingerprint(TEntryParts(sources, i).Name());
         if (print.empty()) continue;
-        // all.size() is the index a new group will take; for a known fingerprint the stored index
-        // stays.
-        auto [it, added] = byPrint.try_emplace(std::move(print), all.size());
-        if (added) all.emplace_back();
-        TSimilarGroup& g = all[it->second];
+        // sharers.size() is the number a new fingerprint takes; a known one keeps its own.
+        auto [it, added] = byPrint.try_emplace(std::move(print), static_cast<int>(sharers.size()));
+        if (added) sharers.push_back(0);
+        printOf[i] = it->second;
+        ++sharers[it->second];
+    }
+    // A group is made when its first entry is met, so the groups come in the order asked for; an
+    // entry alone with its fingerprint makes none.
+    std::vector<TSimilarGroup> groups;
+    std::vector<int> groupOf(sharers.size(), -1); // by fingerprint number: its group, or -1
+    for (int i = 0; i < sources.Count(); ++i) {
+        const int number = printOf[i];
+        if (number < 0 || sharers[number] < 2) continue;
+        if (groupOf[number] < 0) {
+            groupOf[number] = static_cast<int>(groups.size());
+            groups.emplace_back();
+            groups.back().Entries.reserve(sharers[number]);
+        }
+        TSimilarGroup& g = groups[groupOf[number]];
         g.Entries.push_back(i);
         // The strict comparison keeps the earliest entry among equal counts.
         if (g.Suggestion < 0 || sources.CountOf(i) > sources.CountOf(g.Suggestion))
             g.Suggestion = i;
     }
-    std::vector<TSimilarGroup> groups;
-    for (TSimilarGroup& g : all)
-        if (g.Entries.size() >= 2) groups.push_back(std::move(g));
     return groups;
 }
 
 std::vector<int> SimilarEntries(const std::vector<TSimilarGroup>& groups) {
+    std::size_t total = 0;
+    for (const TSimilarGroup& g : groups)
+        total += g.Entries.size();
     std::vector<int> entries;
+    entries.reserve(total);
     for (const TSimilarGroup& g : groups)
         entries.insert(entries.end(), g.Entries.begin(), g.Entries.end());
     return entries;
